The disk service tests repeat themselves. Two tests start their own stand-in service by hand although the fixture already has a way to start one, and they hide the fixture's service behind a local of the same name. The checks after a scan, the wait for the service to be asked and the opening words of the logged answer are also written out again and again. Each of these should stand in one place, so that a test shows only its mode and what it expects. Every present check must stay, and a failure should still tell which Start it belongs to.

The fixture has a `StartService` that starts the stand-in with a mode and the device, and expects the line "ready". Only the tests that use the "slow" mode go through it. The table test and the NTFS test declare a local `CChild service` inside their loops and repeat the same `ASSERT_EQ` around `Start`, with the same program and the same two arguments.

The cause is the type of the fixture's member. `service` is a plain `CChild`, so it stands for one process over the whole test, while the loops need a fresh process for each mode. The local variable solves that, but it shadows the member. A fixture helper that reads `service` would therefore look at the wrong object in exactly the two tests that loop, so no helper for counting service calls can be shared until this is settled.

I make the member a `std::optional<CChild>` and let `StartService` call `emplace()` before it starts the process. `emplace()` destroys the held object before it constructs the new one, so the service of one mode is gone before the next begins, as it was with the loop-scoped local. `<optional>` is already in use here, because `strOldTemp` is an optional too.

An alternative is to let `StartService` return a `CChild`, or to pass the service into every helper. The first needs a movable process wrapper, and `CChild` holds a `QProcess`, which cannot be copied or moved. The second keeps the shadowing and adds a parameter to each call. Restarting the same `CChild` object is also possible, but then I would have to reason about unread output left over from the previous process. A new object avoids that question.

The lifetime at the end of a test needs care. The local service ends when its loop iteration ends, so it is gone before `TearDown` unmounts the drive. A member would live until the fixture is destroyed, which is after the `umount`. I therefore reset `service` in `TearDown` right after `pDlg.reset()` and before the `umount`. This relies on the destructor of `CChild` ending its process, which it probably does and which is worth checking. The window still goes first, so it never outlives the service it may be waiting for. Resetting an empty optional does nothing, which covers a set-up that is skipped before any service starts.

Moving an `ASSERT_EQ` from a test body into a helper changes what it stops. In the body, a failure returns from the test. In `StartService`, it returns only from `StartService`, and the loop would go on to open a window against a service that is not ready. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The two "slow" tests call `StartService` bare already, and I leave that as it is.

The second repetition is the pair of checks after a scan: `Enumerator()` against the expected name, and `Counts()` against `kFound`. The table test does this twice and the NTFS test once. I put the scan and both checks into `ScanReading`, which takes the expected enumerator and returns the duration that `Scan` returns. The first scan of the table test can then still be compared with `kResponsive`, while the other callers ignore the value.

Once those checks are in one function, `kFound` has a single reader. It is declared after the fixture class at present, where a member function body inside the class could not name it. I make it a local constant of `ScanReading` with its comment, so the expected counts {1, 1, 1, 0} and the comparison stand together. The Stop test checks only the enumerator after its scan, so it does not call `ScanReading`: a stopped scan promises no full count.

A shared check loses one piece of information. Today a wrong enumerator in the second scan is reported at its own line in the test, whereas in `ScanReading` both scans of a mode would report the same line. A `SCOPED_TRACE("second Start")` before the second scan restores the distinction, next to the trace that already names the mode. The macro builds its variable name from the line number, so two traces in one scope do not collide.

The third repetition is `Count(service.Lines(), " OpenDevice")`, which occurs four times, always with the same suffix. I fold `Count` into a fixture function `NewAsks`, named for the fact that `Lines()` hands over what has been written and then drops it. For the "grant" mode the first call gives 1 and the call after the second Start gives 1 again, not 2. For "refuse" the second call gives 0. Those are the numbers the table expects now, so the column `nSecondAsks` keeps its meaning.

Both "slow" tests wait up to 5000 ms until that count is 1, through the same `qWaitFor` lambda. `WaitForAsk` holds this condition and this limit once. It returns the bool instead of asserting, because the Stop test waits inside a lambda and the Close test in its body. Each must return from its own scope on failure, so `ASSERT_TRUE` stays at the call.

The last repetition is in the answers. `Answer` searches a message for "Read access to the volume is " and then searches again for "Read access" to cut it there, so every expectation has to begin with the same words. I let it search once and return what follows those words. For the message "Read access to the volume is granted" the present function returns the whole text. The new one finds the 29-character opening at position 0 and returns "granted". For a stopped scan the result becomes "not granted: the scan was stopped".

This weakens nothing. A message without the full opening is still passed over, as is one that contains "asked for", and when no message matches the result is still an empty string, which does not start with any expectation in the table. The test for "granted" cannot accept a refusal either, since a refusal now begins with "not granted". The error names and the text about the descriptor not being of /dev/ are still compared in full.

The existing cases pin all of this down, so I add no new test. The five modes exercise the replacement of one service by the next, both Starts and every form of the answer. The NTFS test covers the same helpers with "mft" and "walk", and the two "slow" tests cover the shared wait. What remains to be verified is that each case passes as before.

@@ -73,13 +73,6 @@
 private:
     QProcess m_process;
 };
-
-int Count(const std::vector<std::string>& arr, const std::string& strSuffix) {
-    int n = 0;
-    for (const std::string& s : arr)
-        n += s.ends_with(strSuffix);
-    return n;
-}
 
 class UDisksGrantsTest : public ::testing::Test {
 protected:
@@ -127,6 +120,7 @@
     }
     void TearDown() override {
         pDlg.reset();
+        service.reset();
         if (bMounted)
             RunProgram({"umount", strMount});
         if (!strLoop.empty())
@@ -168,9 +162,11 @@
         return true;
     }
 
+    // A new disk service that answers in this mode; the one before it is ended first.
     void StartService(const char* pszMode) {
+        service.emplace();
         ASSERT_EQ(
-            service.Start(TARROW_UDISKS_STAND_IN, {pszMode, QString::fromStdString(strDevice)}),
+            service->Start(TARROW_UDISKS_STAND_IN, {pszMode, QString::fromStdString(strDevice)}),
             "ready");
     }
 
@@ -225,12 +221,36 @@
                 pDlg->GetGroupFiles(3)};
     }
 
-    // The worker's statement of the answer.
+    // A scan to its end that reads the drive through this enumerator and finds all its
+    // files; the longest the interface thread went without handling its events meanwhile.
+    std::chrono::milliseconds ScanReading(const char* pszEnumerator) {
+        // letter.doc; cat.jpg; song.mp3 (notes.txt is in no group)
+        const std::array<std::int64_t, 4> kFound = {1, 1, 1, 0};
+        const std::chrono::milliseconds tLongest = Scan();
+        EXPECT_EQ(Enumerator(), pszEnumerator);
+        EXPECT_EQ(Counts(), kFound);
+        return tLongest;
+    }
+
+    // The OpenDevice calls the service has written down since the last look.
+    int NewAsks() {
+        int n = 0;
+        for (const std::string& s : service->Lines())
+            n += s.ends_with(" OpenDevice");
+        return n;
+    }
+    // Waits until the service is asked for the device: false when it is not in time.
+    bool WaitForAsk() {
+        return QTest::qWaitFor([this] { return NewAsks() == 1; }, 5000);
+    }
+
+    // The worker's statement of the answer, from its "granted" or "not granted" on.
     std::string Answer() {
+        const std::string strOpening = "Read access to the volume is ";
         for (const PendingLogRecord& r : TakePendingLogRecords()) {
-            if (r.strMessage.find("Read access to the volume is ") != std::string::npos &&
-                r.strMessage.find("asked for") == std::string::npos)
-                return r.strMessage.substr(r.strMessage.find("Read access"));
+            const std::size_t nAt = r.strMessage.find(strOpening);
+            if (nAt != std::string::npos && r.strMessage.find("asked for") == std::string::npos)
+                return r.strMessage.substr(nAt + strOpening.size());
         }
         return {};
     }
@@ -239,14 +259,12 @@
     std::string strMount, strDevice, strLoop;
     bool bMounted = false;
     std::optional<std::string> strOldTemp;
-    CChild bus, service;
+    CChild bus;
+    std::optional<CChild> service; // the one started last
     std::unique_ptr<CMainDlg> pDlg;
     std::mutex m_cs;
     std::string strEnumerator;
 };
-
-// letter.doc; cat.jpg; song.mp3 (notes.txt is in no group)
-const std::array<std::int64_t, 4> kFound = {1, 1, 1, 0};
 
 // The longest the interface thread may go without its events here: room for a sanitized
 // build on a busy machine, yet far below the 20 s that waiting for the answer would take.
@@ -262,39 +280,29 @@
         int nSecondAsks; // OpenDevice calls of a second Start
     };
     const Case cases[] = {
-        {"grant", "ext4", "Read access to the volume is granted", 1},
+        {"grant", "ext4", "granted", 1},
         {"refuse", "walk",
-         "Read access to the volume is not granted: "
-         "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: The authentication dialog was "
-         "dismissed",
+         "not granted: org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: The authentication "
+         "dialog was dismissed",
          0},
         {"unauthorised", "walk",
-         "Read access to the volume is not granted: org.freedesktop.UDisks2.Error.NotAuthorized: "
-         "Not authorized to open",
-         0},
-        {"old", "walk", "Read access to the volume is not granted: org.freedesktop.DBus.Error.", 0},
+         "not granted: org.freedesktop.UDisks2.Error.NotAuthorized: Not authorized to open", 0},
+        {"old", "walk", "not granted: org.freedesktop.DBus.Error.", 0},
         // Whatever is handed over, only the drive's own device is read.
-        {"wrong", "walk",
-         "Read access to the volume is not granted: the descriptor handed over is not of /dev/", 1},
+        {"wrong", "walk", "not granted: the descriptor handed over is not of /dev/", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszMode);
-        CChild service;
-        ASSERT_EQ(
-            service.Start(TARROW_UDISKS_STAND_IN, {c.pszMode, QString::fromStdString(strDevice)}),
-            "ready");
+        ASSERT_NO_FATAL_FAILURE(StartService(c.pszMode));
         Open();
         TakePendingLogRecords();
-        EXPECT_LT(Scan(), kResponsive);
-        EXPECT_EQ(Enumerator(), c.pszEnumerator);
-        EXPECT_EQ(Counts(), kFound);
+        EXPECT_LT(ScanReading(c.pszEnumerator), kResponsive);
         EXPECT_TRUE(Answer().starts_with(c.pszAnswer));
-        EXPECT_EQ(Count(service.Lines(), " OpenDevice"), 1);
-
-        Scan();
-        EXPECT_EQ(Enumerator(), c.pszEnumerator);
-        EXPECT_EQ(Counts(), kFound);
-        EXPECT_EQ(Count(service.Lines(), " OpenDevice"), c.nSecondAsks);
+        EXPECT_EQ(NewAsks(), 1);
+
+        SCOPED_TRACE("second Start");
+        ScanReading(c.pszEnumerator);
+        EXPECT_EQ(NewAsks(), c.nSecondAsks);
         pDlg.reset();
     }
 }
@@ -305,14 +313,9 @@
         GTEST_SKIP() << "NTFS part skipped: mkntfs, ntfs-3g or a loop device is missing";
     for (const auto& [pszMode, pszEnumerator] : {std::pair{"grant", "mft"}, {"refuse", "walk"}}) {
         SCOPED_TRACE(pszMode);
-        CChild service;
-        ASSERT_EQ(
-            service.Start(TARROW_UDISKS_STAND_IN, {pszMode, QString::fromStdString(strDevice)}),
-            "ready");
+        ASSERT_NO_FATAL_FAILURE(StartService(pszMode));
         Open();
-        Scan();
-        EXPECT_EQ(Enumerator(), pszEnumerator);
-        EXPECT_EQ(Counts(), kFound);
+        ScanReading(pszEnumerator);
         pDlg.reset();
     }
 }
@@ -323,15 +326,14 @@
     StartService("slow");
     Open();
     const auto tLongest = Scan([&] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Count(service.Lines(), " OpenDevice") == 1; }, 5000));
+        ASSERT_TRUE(WaitForAsk());
         QTest::qWait(200);
         Button(IDC_STOP).click();
         EXPECT_TRUE(QTest::qWaitFor([this] { return Finished(); }, 3000));
     });
     EXPECT_LT(tLongest, kResponsive);
     EXPECT_EQ(Enumerator(), "walk");
-    EXPECT_EQ(Answer(), "Read access to the volume is not granted: the scan was stopped");
+    EXPECT_EQ(Answer(), "not granted: the scan was stopped");
 }
 
 // Close ends the wait as well: the window closes without waiting for the dialog.
@@ -339,7 +341,7 @@
     StartService("slow");
     Open();
     Button(IDC_START_PAUSE).click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(service.Lines(), " OpenDevice") == 1; }, 5000));
+    ASSERT_TRUE(WaitForAsk());
     Button(IDCANCEL).click();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !pDlg->isVisible(); }, 3000));
 }
